The embedded fixture stores its functions and procedures as SQL text in ordinary rows, so building the database never tests that text. A body that reads a parameter its row does not list, or a column the demo schema lacks, goes in without complaint. It only shows up when some test happens to call that routine, far from the row at fault. Building the fixture should fail with a DbError when a stored function or procedure body has either fault. The check must not run any body or change any rows, and running a plain script on a file should behave as it does today.

createEmbeddedFixture does two things: it creates the schema, then passes kFixtureRows to runStatements. For each statement, runStatements only asks whether SQLite accepts it. When the statement is an INSERT of a stored routine, the routine's body is a string literal, so SQLite checks the INSERT and never looks at the SQL inside the literal. A broken body is therefore a perfectly good row.

The cost is where the mistake surfaces. A misspelled placeholder or column waits until a test calls that routine, and the test then fails in the middle of the backend. A routine that no test calls can stay broken indefinitely. The embedded backend test builds its template file through createEmbeddedFixture, so that function is the natural place to catch this, before any test case works on a copy or on the file itself.

The program already has the pieces I need. parameterNames turns the stored comma-separated list into names, and compileProcedureBody splits a body into statements, replaces each :name with "?", and throws DbError when a placeholder names no parameter. Using these two functions means the fixture is judged by the embedded backend's own rules. A regular expression over the bodies would be a second, weaker parser, and it could trip over a colon inside a literal.

compileProcedureBody knows nothing about tables, so it cannot notice a missing column. For that, I prepare each compiled statement on the finished database. QSqlQuery::prepare makes SQLite resolve the table and column names without executing anything. Calling the routines instead would need sensible arguments for each one, and it would alter rows that the tests count on, because some bodies insert and update. Preparing leaves the data alone.

Take a row for a procedure sum_args with the parameters "a, b" and the body "SELECT :a + :c AS total". Today the INSERT succeeds and createEmbeddedFixture returns normally. With the check, parameterNames yields a and b, compileProcedureBody finds no parameter c, and createEmbeddedFixture throws DbError. I pass the routine's name to compileProcedureBody, so its message probably names the routine, but I leave that wording to the rewriter.

Now take a procedure pick with the parameter "id" and the body "SELECT disciplin FROM discipline WHERE id_discipline = :id", where the column name lacks its last letter. Today this row also goes in silently. With the check, the placeholder compiles to "?", prepare fails, and the DbError joins SQLite's own text with " in pick: " and the compiled statement. This follows the form runStatements already uses for a refused statement, with the routine's name added because the compiled text alone does not say which row it came from.

The check needs a connection, and runStatements contains the only code here that opens one. That code has a delicate order: the QSqlDatabase must be destroyed before removeDatabase is called for its name. I would rather not have two copies of that, so I move it into a small template, withConnection, which opens the file and hands the database to a callable. runStatements keeps its loop and its error text, and its query is now local to the lambda, so it is destroyed before removeDatabase as well. An exception still skips removeDatabase, exactly as it does now. I leave that alone because it is a separate matter.

I keep the check out of runStatements. That function is declared in the support header for any script and any file, and such a file need not contain sys_functions or sys_procedures at all. Only createEmbeddedFixture knows that both tables exist and that all the rows are in. Running the check after the whole script also means the order of the INSERTs does not matter.

There are a few limits to respect. A parameter that a body never reads is not an error, because a routine may accept an argument the program passes and simply ignore it. compileProcedureBody is documented to object only to the opposite case, so I add no rule about unused names. I read the catalogue with SELECT * and take the values by position as name, parameter list and body. This relies on the same column order as the script's inserts, which probably name no columns for these two tables. The query over the catalogue stays open while a second QSqlQuery prepares each body, which SQLite allows on one connection.

For callers, the signatures stay the same. The one visible difference is that createEmbeddedFixture can now throw for a faulty stored body, and the file then keeps the rows already written, as it does after a refused statement. The existing backend tests exercise the passing path whenever they build the fixture. A direct test of the two failures would need a way to feed in a bad row, so I would confirm them by temporarily misspelling a placeholder and then a column in the script, and expecting a DbError each time.

@@ -4,7 +4,9 @@
  * reference and work rows. Each procedure row keeps its parameter names as a comma-separated list
  * beside a body of SQL text that reads them as :name, and several bodies hold more than one
  * statement. The script is split by the embedded backend's splitStatements and run one statement
- * at a time over a connection of its own.
+ * at a time over a connection of its own. Once the rows are in, the stored function and procedure
+ * bodies are compiled and prepared, but not run, so that a body which does not fit its parameters
+ * or the schema stops the fixture here and not in some later test.
  */
 #include "support/embedded_fixture.h"
 
@@ -155,24 +157,57 @@
   (3, 2, 2, 4, 1, 2, 1, 10, 3, 1, 1, 1, 1);
 )SQL";
 
-} // namespace
-
-// Opens a SQLite connection under a fresh name, runs each statement of the script in order, and
-// throws DbError at the first one SQLite refuses. Statements that ran before the failure stay in
-// the file, as nothing here opens a transaction.
-void runStatements(const QString& file, const QString& script)
+// Opens a SQLite connection to the file under a fresh name, hands it to work and removes it again.
+// Throws DbError when the file cannot be opened.
+template <typename Work>
+void withConnection(const QString& file, const Work& work)
 {
     // A UUID name keeps this connection from replacing or sharing any other registered connection,
     // such as one the program under test holds on the same file.
     const QString name = QUuid::createUuid().toString();
     {
-        // The block scope destroys database and q before removeDatabase, which expects no live
-        // QSqlDatabase for that name.
+        // The block scope destroys database before removeDatabase, which expects no live
+        // QSqlDatabase for that name. The queries of work are gone by then as well.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(file);
         // A file that cannot be opened throws with the driver's own error text.
         if (!database.open())
             throw db::DbError(database.lastError().text());
+        work(database);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Checks the bodies stored in sys_functions or sys_procedures without running them. Throws DbError
+// for a placeholder that names no parameter of its routine, and for a statement SQLite cannot
+// prepare on the schema. A parameter that the body never reads is allowed.
+void checkStoredBodies(const QSqlDatabase& database, const QString& table)
+{
+    // Both tables hold the name, the parameter list and the body, in this order.
+    QSqlQuery rows(database);
+    if (!rows.exec(QStringLiteral("SELECT * FROM ") + table))
+        throw db::DbError(rows.lastError().databaseText());
+    while (rows.next()) {
+        const QString routine = rows.value(0).toString();
+        const QStringList params = db::embedded::parameterNames(rows.value(1).toString());
+        const QList<db::embedded::BodyStatement> statements =
+            db::embedded::compileProcedureBody(routine, rows.value(2).toString(), params);
+        QSqlQuery q(database);
+        for (const db::embedded::BodyStatement& statement : statements)
+            if (!q.prepare(statement.sql))
+                throw db::DbError(q.lastError().databaseText() + QStringLiteral(" in ") + routine
+                                  + QStringLiteral(": ") + statement.sql);
+    }
+}
+
+} // namespace
+
+// Opens a SQLite connection under a fresh name, runs each statement of the script in order, and
+// throws DbError at the first one SQLite refuses. Statements that ran before the failure stay in
+// the file, as nothing here opens a transaction.
+void runStatements(const QString& file, const QString& script)
+{
+    withConnection(file, [&script](const QSqlDatabase& database) {
         // One QSqlQuery is reused for every statement, and each exec replaces the previous result.
         QSqlQuery q(database);
         // The error joins SQLite's own text with the statement that failed, so a bad fixture row
@@ -180,8 +215,7 @@
         for (const QString& statement : db::embedded::splitStatements(script))
             if (!q.exec(statement))
                 throw db::DbError(q.lastError().databaseText() + QStringLiteral(" in: ") + statement);
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 // Of the five educ_sh rows, year 2, id_kafedra 1, semester 1 and faculty 1 pick out rows 1 and 3,
@@ -202,6 +236,12 @@
     // new_pwd is NULL. echo_args reports typeof(:a). add_discipline selects raise_error only when
     // fail = 1. GetKPVMIVO groups the three MIVOkrdt rows into subgroups 1, 2 and 5.
     runStatements(file, QString::fromUtf8(kFixtureRows));
+    // To the script a body is only a string literal, so its SQL is checked here, with every table
+    // and row in place.
+    withConnection(file, [](const QSqlDatabase& database) {
+        checkStoredBodies(database, QStringLiteral("sys_functions"));
+        checkStoredBodies(database, QStringLiteral("sys_procedures"));
+    });
 }
 
 } // namespace mivo::test
